ExclusiveFile loses track of its own file once it has written more than one note. A later note is appended behind the earlier one, but the text check expects the file to hold the latest note alone. An owner that stood still in between therefore takes its own file for someone else's. An empty note also discards the text by which the file was known. Please make the owner recognise its file by the last non-empty note it wrote. If the file could not be seen at creation, a note found in it should identify it from then on.

The text comparison is the fallback for when modification times are no help. In isOwn, mayBeOne decides first, and by its contract it tolerates a difference of less than 9 s. If it says no, the device and file number must match and the file must hold the remembered text. That fallback matters for a client that stood still for a while before it wrote, so it has to be right exactly when the times differ.

It is right for one note only. write assigns the new note to text, but fwrite continues at the stream's current position, so a second note lands behind the first. holds reads from the start of the file and compares everything it finds with text. After two non-empty notes the file is longer than text, and the comparison cannot succeed.

Suppose the first note is "client A", 8 characters, and a minute later the owner writes "client A again", 14 characters. The file now has 22 characters, while text has 14. The sighting taken after the second write is about 60 s younger than own, so mayBeOne refuses and holds returns false. The condition at the end of write then leaves own at its old value, and later checks fail the same way. The results lock returns isReplaced() from isLost(), so it would probably report a lock as lost that is still held, and removal would probably leave the file behind.

I could collect all notes in text with append, but a FixedString silently cuts at 500 characters, so the mismatch would come back once the notes together exceed that. Rewinding and truncating before each note would change what other clients read in the file, and leave it briefly empty. The stream already knows what I need: ftell gives the position where this client stopped writing, and the last note ends exactly there. That also needs no additional member.

So the check becomes endsWithNote, which starts at the stream's position minus the length of the note and asks for one character more than the note has. In the example it starts at 22 - 14 = 8, asks for 15 characters, gets 14, and they match; own then takes the new sighting. If another client's file "client B" with the same number stood there, nothing could be read at position 8 and the check would fail. With a single note "client A" the start is 0 and 9 characters are requested, so this case still demands that the file holds exactly the note.

The single read is a smaller weakness in the same place. It may return fewer characters than the file has, or fail with EINTR, and either makes an own file look foreign. readAt therefore continues until it has what it asked for, the file ends, or a real error occurs. It uses pread because the note need not begin at the front. A pipe at that path can't be read at a position, so it simply does not match, and the non-blocking open stays.

An empty note needs care too. Today it clears text, and the length check in isOwn then rules the fallback out, although the previous note still stands at the end of the file. I keep the old text in that case and pass note itself to fwrite. If nothing has been written yet, text is empty and proves nothing, so endsWithNote returns false. It also returns false without a stream, since isReplaced may be asked of an object that no longer owns a file and ftell must not get a null pointer. A failed ftell gives -1, which makes the start negative and is rejected as well.

The last condition in write has a related gap: if own is empty, it stays empty whatever the path shows. A matching note is good evidence in that case, because the interface asks that no other client write the same one. I therefore accept the sighting when the file ends with the note. If isGone is set, the file was deleted before it could be seen, and write must not adopt whatever stands at the path. The sighting is taken before the text is read, so a file that replaces ours in between fails the comparison.

A test should write two notes, set the file's modification time well outside the tolerance, and expect isReplaced() to be false. It should do the same with an empty second note and with notes that exceed 500 characters together. A file with the same number but other text at the end must still count as replaced. The case where own is empty after creation is harder to provoke on a local file system and probably needs a share.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 #include "results/sighting.h"
@@ -12,14 +14,34 @@
 namespace marrowbench {
 namespace {
 
-bool holds(const FixedString& path, std::string_view text) {
+// Reads until `wanted` characters are there or the file ends: a share may hand out less at once,
+// and a signal may come first.
+std::size_t readAt(int descriptor, off_t start, char* to, std::size_t wanted) {
+  std::size_t length = 0;
+  while (length < wanted) {
+    const ssize_t count =
+        pread(descriptor, to + length, wanted - length, start + static_cast<off_t>(length));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  return length;
+}
+
+// Whether the file at `path` ends with `note` just where `writer` stopped writing. Earlier notes
+// may stand in front of it. Without a writer or a note nothing can be told.
+bool endsWithNote(const FixedString& path, std::FILE* writer, std::string_view note) {
+  if (writer == nullptr || note.empty()) return false;
+  const long start = std::ftell(writer) - static_cast<long>(note.size());
+  if (start < 0) return false;
   // Not blocking: a pipe of that name would wait for a writer.
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return false;
   std::array<char, FixedString::capacity() + 1> found{};
-  const ssize_t length = read(descriptor, found.data(), found.size());
+  // One character more than the note: a file that goes on behind it is another one.
+  const std::size_t length = readAt(descriptor, start, found.data(), note.size() + 1);
   (void)close(descriptor);
-  return length >= 0 && std::string_view(found.data(), static_cast<std::size_t>(length)) == text;
+  return std::string_view(found.data(), length) == note;
 }
 
 }  // namespace
@@ -50,22 +72,26 @@
 }
 
 // The times of an owner's file differ where it stood still before it wrote, or what it wrote came
-// late to the server; then the text tells.
+// late to the server; then the last note tells, which ends where this client stopped writing.
 bool ExclusiveFile::isOwn(const Sighting& there) const {
   if (mayBeOne(*own, there)) return true;
-  return own->hasNumberOf(there) && text.length() > 0 && holds(path, text.view());
+  return own->hasNumberOf(there) && endsWithNote(path, file, text.view());
 }
 
 void ExclusiveFile::write(const FixedString& note) {
-  text = note;
-  (void)std::fwrite(text.c_str(), text.length(), 1, file);
+  // An empty note adds nothing: the file still ends with the one before.
+  if (note.isNotEmpty()) text = note;
+  (void)std::fwrite(note.c_str(), note.length(), 1, file);
   (void)std::fflush(file);
   // An NFS client sends the text when it is asked for the file's times, which are its last then.
   // Asked by its path, where another's younger file may stand: a GlusterFS client that is asked for
   // the descriptor takes the answer for what is at the path, for a second, although the file is
   // deleted.
   const std::optional<Sighting> written = see(path);
-  if (own && written && isOwn(*written)) own = written;
+  if (!written || isGone) return;
+  // A file that could not be seen when it was created is known by its note from now on.
+  const bool isKnown = own ? isOwn(*written) : endsWithNote(path, file, text.view());
+  if (isKnown) own = written;
 }
 
 bool ExclusiveFile::remove() noexcept {
